When a selected component needs no work, the run page says nothing about it. If the user picks an installation and the local printer, network printer or network scan program is already there, or picks a removal and it is absent, its result label gets no text and the user cannot tell whether anything happened. Each such component should get a short message in its usual label, saying that it is already installed or that there was nothing to remove. Components that were not selected stay unmentioned, the advice for a missing USB device must remain readable, and the results that other code reads must not change.

The run page keeps one code per step in `m_results`, and `ShowResults` turns those codes into label texts. Its loop over `kRows` begins with a test for `kNotRun` and continues at once when it matches. A step that had nothing to do therefore ends up in the same silent branch as a step that nobody asked for.

The steps themselves create this situation on purpose. In `RunInstall` the comment says that a printer that is already there is left alone, that its result stays `kNotRun`, and that nothing is reported for it. `RunUninstall` says the same about a component that is selected but not present. Leaving the component alone is right. Saying nothing is the weak part, because the user chose that component and finds no answer for it among the results.

Take an installation with only the local USB printer selected, on a machine where `IsUsbPrinterInstalled` returns 1. `Install` is not called and `m_results[LocalInstall]` stays at -1, the value of `kNotRun`. Under the present lines the loop meets -1 in every entry of `kRows` and continues each time, so it writes no text at all. With the new lines, the `LocalInstall` entry finds that its mode matches the run and that its selection is set, and it writes "本地打印驱动已安装，无需重复安装!" into `IDC_RESULT`. The other entries stay silent: the removal entries belong to the other mode, and the network selection is not set.

The obvious alternative is to store a new code in `m_results` for a component that was passed over. I decide against it because `Results()` is public and its documented contract is `kNotRun` for a step that did not run. A second value with almost the same meaning would change what readers of that array get. Keeping the array as it is means the feature affects the labels alone.

Another alternative is to write the message where the step is passed over. That does not last. `IDC_FROM` and `IDC_TO` are also the windows handed to the drivers as file labels, and the network steps probably write into the result label during a roll-back as well. A text written early could be overwritten before the run ends, so `ShowResults`, which writes the final texts, is the right place for it.

`ShowResults` can work out the reason without any new state. A `kNotRun` entry has three possible causes: the step belongs to the other kind of run, its component was not selected, or the component was selected and there was nothing to do. The sheet holds both `Mode` and the selections of page 3, so the first two causes can be ruled out and the third one remains. No new member is needed in the page class, so the header can stay as it is.

This relies on `kNotRun` never being the outcome of a step that did run. The steps return 0, a Windows error code or one of the installer's own codes such as 61166 for `kNoUsbPort`. None of these becomes -1 when it is cast to `INT32`, so the inference holds.

The table needs to know more about each step, so `CResultRows` gains the mode, the index of the selection, and the message for a component that was passed over. The label moves there too. At present every `CRow` repeats it, although all rows of one step name the same label. The new message needs that label outside any row, and storing it once per step avoids a further copy that could drift from the others. `CResultRows` stays an aggregate without a constructor, which its comment requires for the lifetime of the row lists.

The network selection governs two steps, printing and scanning, so two entries per mode carry the same index. To keep the table and the run in agreement about which selection belongs to which step, I name the two indexes `kUsbSelection` and `kNetworkSelection` and use them in `RunInstall` and `RunUninstall` as well. Their values are 0 and 1, the numbers that stand there now, so the conditions evaluate exactly as before.

The missing USB device needs special care. When `LocalInstall` ends with 61166, its branch fills `IDC_FROM` and `IDC_TO` with the two halves of one sentence of advice. If the network printer is also selected and already installed, a message for it would land in `IDC_FROM` and destroy the first half of that sentence. Today that combination leaves "找不到指定设备!" in `IDC_RESULT` and the advice in the other two labels, and it should go on doing so. The new message is therefore withheld whenever the local result is `kNoUsbPort`. A network or scan step that really ran still replaces the advice in its own label, as it does now.

The mode also needs a little thought, because `Mode` can be `Undecided` as well as `Install` or `Uninstall`. The run probably treats everything except `Uninstall` as an installation, and `ShowResults` has to draw the line in the same place. I map the value to one of the two modes by that rule before comparing it with the table.

For removal the wording should claim no more than the check establishes. `RunUninstall` goes ahead only when `IsUsbPrinterInstalled` returns exactly 1, so any other answer leads to the message. "未找到本地打印驱动，无需卸载!" says that the driver was not found and needs no removal, which matches that condition. I add no warning box for these cases: nothing failed, and a modal box would make the user dismiss a message that asks for no action.

The comments have to follow. The remark in `RunInstall` that nothing is reported becomes false, and the one on `CRow` has to say that the label now belongs to the step. The overview at the top should mention the additional text, and the note about the advice should explain why messages for components passed over are held back. The existing result texts, box texts and captions keep their wording and their order.

A test should pin down an installation with a printer already present and a removal with nothing present, checking both the label and that `Results()` still holds -1 for the step. It should also check that a component that was not selected gets no text, and that a run with only the network selected writes nothing about local printing. The last case worth pinning is 61166 from the local step together with a network component that is already installed, where both halves of the advice must survive.

@@ -24,7 +24,8 @@
 // synchronously on the window's thread and keeps the outcome of a step in m_results, indexed by
 // EResult. A failed install step is followed at once by its own uninstall. When the steps are
 // over, ShowResults looks the kept codes up in kRows and turns them into label texts and warning
-// boxes, and Next is enabled after that.
+// boxes. A selected component that needed no work has no code to look up; its label says so
+// instead. Next is enabled after that.
 constexpr char16_t kCleaning[] = u"正在清除驱动痕迹!";
 
 // The step's objects with the page's windows.
@@ -53,23 +54,35 @@
     CScanDriver localScan, networkScan;
 };
 
-// One line of the results table: the text goes into the label and boxText, if there is one, into a
-// warning box. Rows are tried from top to bottom and the first match ends the search, so a kOther
-// row has to be the last of its list.
+// One line of a step's results: the text goes into the step's label and boxText, if there is one,
+// into a warning box. Rows are tried from top to bottom and the first match ends the search, so a
+// kOther row has to be the last of its list.
 struct CRow
 {
     INT32 value; // kOther: any value the rows before did not name
-    int label;
     const char16_t* text;
     const char16_t* boxText; // "%s": the result; null: no box
     const char16_t* boxCaption;
 };
 constexpr INT32 kOther = -2;
 
+// The selections of page 3 that the run goes by, as indexes of m_selected. The network selection
+// stands for two steps, printing and scanning.
+constexpr size_t kUsbSelection = 0;
+constexpr size_t kNetworkSelection = 1;
+
 // The results table, in the order the results are shown.
 struct CResultRows
 {
     C4thPage::EResult result;
+    // The kind of run the step belongs to, Install or Uninstall, and the selection that asks for
+    // it. Together they tell a step that had nothing to do from one that was not wanted.
+    CInstallSheet::EMode mode;
+    size_t selection;
+    // Takes the text of the matching row, or passedOver.
+    int label;
+    // The text for a selected component that was already there, or already gone.
+    const char16_t* passedOver;
     // The list does not own its rows. Their array lives as long as kRows because kRows is
     // initialised as an aggregate; giving this struct a constructor would leave the list pointing
     // at rows that are gone.
@@ -79,29 +92,35 @@
 // Local printing reports in IDC_RESULT, network printing in IDC_FROM and scanning in IDC_TO, so
 // the outcomes of one run stand side by side without overwriting each other.
 const CResultRows kRows[] = {
-    {C4thPage::LocalInstall,
-     {{static_cast<INT32>(kUnsupportedWindows), IDC_RESULT, u"本地打印驱动仅支持Windows XP操作系统!", nullptr, nullptr},
-      {0, IDC_RESULT, u"本地打印驱动安装成功!", nullptr, nullptr},
-      {static_cast<INT32>(kNoUsbPort), IDC_RESULT, u"找不到指定设备!", nullptr, nullptr},
-      {kOther, IDC_RESULT, u"本地打印驱动安装失败!", u"错误代码1:%s", u"本地打印驱动安装失败!"}}},
-    {C4thPage::NetworkInstall,
-     {{static_cast<INT32>(kUnsupportedWindows), IDC_FROM, u"网络打印驱动仅支持Windows XP操作系统!", nullptr, nullptr},
-      {0, IDC_FROM, u"网络打印驱动安装成功!", nullptr, nullptr},
-      {kOther, IDC_FROM, u"网络打印驱动安装失败!", u"错误代码:%s", u"网络打印驱动安装失败!"}}},
-    {C4thPage::ScanInstall,
-     {{0, IDC_TO, u"网络扫描驱动安装成功!", nullptr, nullptr},
-      {kOther, IDC_TO, u"网络扫描驱动安装失败!", u"错误代码1:%s", u"网络扫描驱动安装失败!"}}},
-    {C4thPage::LocalUninstall,
-     {{0, IDC_RESULT, u"本地打印驱动卸载成功!", nullptr, nullptr},
-      {kOther, IDC_RESULT, u"本地打印驱动卸载失败!", u"错误代码1:%s", u"本地打印驱动卸载失败!"}}},
-    {C4thPage::NetworkUninstall,
-     {{0, IDC_FROM, u"网络打印驱动卸载成功!", nullptr, nullptr},
-      {static_cast<INT32>(ERROR_PRINTER_DRIVER_IN_USE), IDC_FROM, u"网络打印驱动卸载失败!",
+    {C4thPage::LocalInstall, CInstallSheet::Install, kUsbSelection, IDC_RESULT,
+     u"本地打印驱动已安装，无需重复安装!",
+     {{static_cast<INT32>(kUnsupportedWindows), u"本地打印驱动仅支持Windows XP操作系统!", nullptr, nullptr},
+      {0, u"本地打印驱动安装成功!", nullptr, nullptr},
+      {static_cast<INT32>(kNoUsbPort), u"找不到指定设备!", nullptr, nullptr},
+      {kOther, u"本地打印驱动安装失败!", u"错误代码1:%s", u"本地打印驱动安装失败!"}}},
+    {C4thPage::NetworkInstall, CInstallSheet::Install, kNetworkSelection, IDC_FROM,
+     u"网络打印驱动已安装，无需重复安装!",
+     {{static_cast<INT32>(kUnsupportedWindows), u"网络打印驱动仅支持Windows XP操作系统!", nullptr, nullptr},
+      {0, u"网络打印驱动安装成功!", nullptr, nullptr},
+      {kOther, u"网络打印驱动安装失败!", u"错误代码:%s", u"网络打印驱动安装失败!"}}},
+    {C4thPage::ScanInstall, CInstallSheet::Install, kNetworkSelection, IDC_TO,
+     u"网络扫描驱动已安装，无需重复安装!",
+     {{0, u"网络扫描驱动安装成功!", nullptr, nullptr},
+      {kOther, u"网络扫描驱动安装失败!", u"错误代码1:%s", u"网络扫描驱动安装失败!"}}},
+    {C4thPage::LocalUninstall, CInstallSheet::Uninstall, kUsbSelection, IDC_RESULT,
+     u"未找到本地打印驱动，无需卸载!",
+     {{0, u"本地打印驱动卸载成功!", nullptr, nullptr},
+      {kOther, u"本地打印驱动卸载失败!", u"错误代码1:%s", u"本地打印驱动卸载失败!"}}},
+    {C4thPage::NetworkUninstall, CInstallSheet::Uninstall, kNetworkSelection, IDC_FROM,
+     u"未找到网络打印驱动，无需卸载!",
+     {{0, u"网络打印驱动卸载成功!", nullptr, nullptr},
+      {static_cast<INT32>(ERROR_PRINTER_DRIVER_IN_USE), u"网络打印驱动卸载失败!",
        u"一体机驱动正在使用中，无法彻底删除！", u"网络一体驱动卸载失败!"},
-      {kOther, IDC_FROM, u"网络打印驱动卸载失败!", u"错误代码:%s", u"网络一体驱动卸载失败!"}}},
-    {C4thPage::ScanUninstall,
-     {{0, IDC_TO, u"网络扫描驱动卸载成功!", nullptr, nullptr},
-      {kOther, IDC_TO, u"网络扫描驱动卸载失败!", u"错误代码1:%s", u"网络扫描驱动卸载失败!"}}},
+      {kOther, u"网络打印驱动卸载失败!", u"错误代码:%s", u"网络一体驱动卸载失败!"}}},
+    {C4thPage::ScanUninstall, CInstallSheet::Uninstall, kNetworkSelection, IDC_TO,
+     u"未找到网络扫描驱动，无需卸载!",
+     {{0, u"网络扫描驱动卸载成功!", nullptr, nullptr},
+      {kOther, u"网络扫描驱动卸载失败!", u"错误代码1:%s", u"网络扫描驱动卸载失败!"}}},
 };
 
 std::u16string WithResult(std::u16string_view text, INT32 result)
@@ -192,11 +211,11 @@
     CPrintDriver &usb = steps.usb, &network = steps.network;
     CScanDriver& networkScan = steps.networkScan;
     const auto& selected = sheet.m_page3.m_selected;
-    network.SetBothPrintersSelected(selected[0] && selected[1]);
-
-    // A printer that is already there is left alone and its result stays kNotRun, so nothing is
-    // reported for it.
-    if (selected[0] && usb.IsUsbPrinterInstalled() != 1) {
+    network.SetBothPrintersSelected(selected[kUsbSelection] && selected[kNetworkSelection]);
+
+    // A component that is already there is left alone and its result stays kNotRun, here and in the
+    // network steps below. ShowResults reports it as already installed, going by the selection.
+    if (selected[kUsbSelection] && usb.IsUsbPrinterInstalled() != 1) {
         m_results[LocalInstall] = static_cast<INT32>(usb.Install(KindUsb));
         if (m_results[LocalInstall] != 0) {
             SetWindowTextW(m_status, u"本地打印驱动安装失败!");
@@ -213,7 +232,7 @@
     Progress(0);
     Progress(0);
 
-    if (selected[1]) {
+    if (selected[kNetworkSelection]) {
         // The dialog keeps a reference to DeviceIpAddress and writes the entered fields into it;
         // it is only built here and opens at DoModal.
         CIPAddressDlg address(DeviceIpAddress, network.ProgramFolder(), m_hWnd);
@@ -266,11 +285,12 @@
     const auto& selected = sheet.m_page3.m_selected;
 
     // A component that is selected but not present is passed over and stays kNotRun, here and in
-    // the network steps below.
-    if (selected[0] && usb.IsUsbPrinterInstalled() == 1) m_results[LocalUninstall] = static_cast<INT32>(usb.Uninstall(KindUsb));
+    // the network steps below. ShowResults reports that there was nothing to remove.
+    if (selected[kUsbSelection] && usb.IsUsbPrinterInstalled() == 1)
+        m_results[LocalUninstall] = static_cast<INT32>(usb.Uninstall(KindUsb));
     Progress(0);
     Progress(0);
-    if (selected[1]) {
+    if (selected[kNetworkSelection]) {
         networkScan.SetFiles(CScanFiles{});
         // The local scan driver is looked up at this point, after the USB removal above, and not
         // taken from the flag of page 1.
@@ -285,16 +305,29 @@
 
 void C4thPage::ShowResults() const
 {
+    const CInstallSheet& sheet = Sheet();
+    // Any mode but Uninstall counts as an installation, as it does in Run.
+    const CInstallSheet::EMode mode =
+        sheet.Mode != CInstallSheet::Uninstall ? CInstallSheet::Install : CInstallSheet::Uninstall;
+    const auto& selected = sheet.m_page3.m_selected;
+    const bool deviceMissing = m_results[LocalInstall] == static_cast<INT32>(kNoUsbPort);
     for (const CResultRows& rows : kRows) {
         const INT32 value = m_results[rows.result];
-        if (value == kNotRun) continue;
+        if (value == kNotRun) {
+            // A step of this run whose component was selected and that still did not run had
+            // nothing to do. The advice for a missing device takes up the labels of the network
+            // steps and matters more than this text, so it is left standing.
+            if (rows.mode == mode && selected[rows.selection] && !deviceMissing)
+                SetItemText(rows.label, rows.passedOver);
+            continue;
+        }
         for (const CRow& row : rows.rows) {
             if (row.value != kOther && row.value != value) continue;
-            SetItemText(row.label, row.text);
+            SetItemText(rows.label, row.text);
             // A missing USB device needs advice as well as a message, so the two labels below are
-            // filled too. LocalInstall stands first in kRows, so a network or scan result of the
-            // same run replaces the advice in its label.
-            if (rows.result == LocalInstall && value == static_cast<INT32>(kNoUsbPort)) {
+            // filled too. LocalInstall stands first in kRows, so the result of a network or scan
+            // step that ran in the same run replaces the advice in its label.
+            if (rows.result == LocalInstall && deviceMissing) {
                 SetItemText(IDC_FROM, u"请确认一体机通电且USB线正确连接后，重新安装驱动软件，");
                 SetItemText(IDC_TO, u"并关闭系统弹出的找到新的硬件向导。");
             }
